A hostile board is only useful if the one thing it promises to break is really broken. Today a renamed table or column throws, but a table without rows, or a column that holds only NULL, gets no such treatment. Most shapes then quietly return a board with nothing hostile in its data, and the huge nail shape reads a first row that does not exist. Please make hostileBoard fail with a clear error naming the table or column in these cases, so that tests, fuzz seeds and benchmarks cannot pass on a harmless file. Boards that do have the needed data must come out as they do now.

The comment at the top of the file makes a promise: a name that is not found throws, so that a renamed column shows up at once instead of giving an unaltered board. The code keeps that promise for names only. `column` throws when no column matches, but nothing asks whether the column that was found has any data for the alteration to act on.

There are two ways to get a harmless board past the name lookup. The first is a table with no rows. `fill` changes the declared type and then loops over `t.rows`, which does nothing when the vector is empty, so the NaN or infinity is never stored. The second is a column whose values are all NULL. The looping shape sets `loopingLongValues` on `Net`, but `JetTable.h` says that the mark applies to every value that is not NULL, so a column of NULLs yields no looping chain at all. Changing `Grid` to `ColumnType::Binary` has the same weakness, because a NULL holds no bytes to be binary.

`HugeNail` is worse than quiet. It writes through `nail.rows.front()`, and calling `front()` on an empty vector is undefined behaviour. The floor of 1 on `options.nails` is there to prevent that, but it only governs what is requested. The nails sit on pins, so a board asked for with 0 pins probably has no nails however many are requested. I have not relied on that; the check belongs where the row is used.

This matters because of who consumes the boards. Tests and fuzz seeds write them straight to a file, and a viewer that loads a harmless file proves nothing about hostile ones. The benchmark code writes the file only when the path does not exist yet, so a harmless board would stay on disk and be reused. Since `hostileBoard` is evaluated as an argument of `writeDatabase`, an exception there means that no file gets written.

I could put a check into each case of the switch, but the cases already repeat themselves: the index is looked up, cast to `std::size_t` and used to reach either the declaration or a cell, and `BinaryGrid` even looks up the `Nail` table again although `nail` is at hand. A check pasted into that pattern is easy to forget in the next shape. I prefer a small set of operations that each carry their own precondition: `fill` for overwriting a column, `setFirst` for its first row, `retype` for a new declared type over existing values, and `addColumn` for an extra column. The switch then states only which operation a shape needs.

Another option is to compare the finished board with a fresh synthetic one and throw if they are equal. That would miss the cases I care about: with `Net` all NULL, the declared type still differs, so the boards are unequal although no value loops. The check has to be about the data that the alteration acts on, not about any difference at all.

The two kinds of alteration need different preconditions. `fill` and `setFirst` replace values, so a NULL in the cell is no obstacle and a single row is enough; `requireRows` covers them, and it covers `addColumn` too, which supplies its own value for each row. `retype` keeps the values, so it needs at least one that is not NULL, which `requireValue` tests with `std::any_of`. I do not demand that every value is non-NULL. A board could reasonably leave some pins without a net, and one looping chain is enough to make the file hostile.

Take a `Nail` table whose first row has `X` equal to 12.5. Under the present lines the `HugeNail` case sets that cell to -1e308, and `setFirst` does exactly the same, leaving the declared type alone. With no rows in `Nail`, the present lines call `front()` on an empty vector, while the new ones throw a `std::runtime_error` saying "the synthetic table Nail has no rows to alter". For `pin` with three rows whose `Net` is NULL in each, the present lines return a board with a memo column marked as looping and no value to loop. The new lines throw "the synthetic column pin.Net has only NULL values". If just one of the three rows has a net, `retype` accepts the column, and the result matches what the present lines produce.

The order inside each operation is deliberate. The column is looked up first, so a renamed column still gives the existing message even when the table is also empty. `requireValue` calls `requireRows` before it scans, so an empty table is reported as empty rather than as a column of NULLs. Both checks run before anything is modified.

`column` can return `std::size_t` directly, since it already counts in that type, and the casts at its uses then disappear. `retype` returns the `Column` by reference so that the looping case can set its mark without a second lookup. That reference points into a vector, so it is good only until a column is added to the table, and the comment on `retype` should say so, as the one on `table` probably does for tables.

For callers, the signature and the returned boards stay the same whenever the data is there. The visible difference is a `std::runtime_error` on a board that has nothing to alter, the same exception type as for a missing name. The tests use 100 pins in one place and the fuzz seeds use 200, which request 10 and 20 nails, so I expect both to be unaffected. The comment about the floor of 1 should also mention `BinaryGrid`, because that shape now depends on nails as well.

A test should go over `kAllHostileShapes` at an ordinary size and check that each board carries its promised alteration: an `X` of -1e308 in the first nail, at least one non-NULL `Net` under the looping mark, and as many cells in each `pin` row as there are columns once `Notes` is added. What a request for 0 pins does depends on the synthetic board, so that has to be checked before a test expects an exception there.

@@ -2,13 +2,17 @@
  * Builds a sound synthetic board and then alters one thing in it, chosen by the shape: a column's
  * declared type, its values, the looping mark on its long values, or an added column. Tables and
  * columns are looked up by name, and a name that is not found throws, so a renamed column shows up
- * at once instead of giving an unaltered board.
+ * at once instead of giving an unaltered board. For the same reason an alteration throws when it
+ * finds no data to act on: no row to write to, or only NULLs in a column that keeps its values.
  */
 #include "jet/HostileBoards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "jet/SyntheticBoard.h"
 
@@ -23,19 +27,63 @@
     throw std::runtime_error(std::string("a synthetic board has no table ") + name);
 }
 
-int column(const Table& t, const char* name) {
+// The column's index, which serves for the cells as well, since a row holds one value per column
+// in the same order.
+std::size_t column(const Table& t, const char* name) {
     for (std::size_t c = 0; c < t.columns.size(); ++c)
-        if (t.columns[c].name == QLatin1String(name)) return static_cast<int>(c);
+        if (t.columns[c].name == QLatin1String(name)) return c;
     throw std::runtime_error(std::string("a synthetic table has no column ") + name);
+}
+
+// Throws if t has no rows, as no value could then be altered.
+void requireRows(const Table& t) {
+    if (t.rows.empty())
+        throw std::runtime_error("the synthetic table " + t.name.toStdString() +
+                                 " has no rows to alter");
+}
+
+// Throws unless some row has a value in column c: a NULL holds no data for a new type or a looping
+// mark to act on.
+void requireValue(const Table& t, std::size_t c) {
+    requireRows(t);
+    const bool found = std::any_of(t.rows.begin(), t.rows.end(), [c](const auto& row) {
+        return !std::holds_alternative<std::monostate>(row[c]);
+    });
+    if (!found)
+        throw std::runtime_error("the synthetic column " + t.name.toStdString() + "." +
+                                 t.columns[c].name.toStdString() + " has only NULL values");
 }
 
 // Sets every value of the column to value, and its type to type.
 void fill(Table& t, const char* name, ColumnType type, const Value& value) {
-    // The column's index serves for the cells as well, since a row holds one value per column in
-    // the same order.
-    const auto c = static_cast<std::size_t>(column(t, name));
+    const std::size_t c = column(t, name);
+    requireRows(t);
     t.columns[c].type = type;
     for (auto& row : t.rows) row[c] = value;
+}
+
+// Sets the column's value in the first row only, and leaves its type.
+void setFirst(Table& t, const char* name, const Value& value) {
+    const std::size_t c = column(t, name);
+    requireRows(t);
+    t.rows.front()[c] = value;
+}
+
+// Sets the column's type and leaves its values. The reference returned holds only while no column
+// is added to or removed from t.
+Column& retype(Table& t, const char* name, ColumnType type) {
+    const std::size_t c = column(t, name);
+    requireValue(t, c);
+    t.columns[c].type = type;
+    return t.columns[c];
+}
+
+// Adds a column after the others. Each row gets value for it, or rows and columns would no longer
+// match in number.
+void addColumn(Table& t, const Column& added, const Value& value) {
+    requireRows(t);
+    t.columns.push_back(added);
+    for (auto& row : t.rows) row.push_back(value);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     SyntheticBoardOptions options;
     options.pins = pins;
     // Integer division gives 0 for small boards, hence the floor of 1: 30 pins make 1 part and 3
-    // nails. HugeNail below needs a first nail to alter.
+    // nails. HugeNail and BinaryGrid below throw on a board without nails.
     options.parts = std::max(1, pins / 50);
     options.nails = std::max(1, pins / 10);
     std::vector<Table> board = syntheticBoard(options);
@@ -80,29 +128,22 @@
                  std::numeric_limits<double>::infinity());
             break;
         case HostileShape::HugeNail:
-            nail.rows.front()[static_cast<std::size_t>(column(nail, "X"))] = -1e308;
+            setFirst(nail, "X", -1e308);
             break;
-        case HostileShape::LoopingMemos: {
-            const auto net = static_cast<std::size_t>(column(pin, "Net"));
-            pin.columns[net].type = ColumnType::Memo;
-            pin.columns[net].loopingLongValues = true;
+        case HostileShape::LoopingMemos:
+            retype(pin, "Net", ColumnType::Memo).loopingLongValues = true;
             break;
-        }
         case HostileShape::BinaryGrid:
-            table(board, "Nail").columns[static_cast<std::size_t>(column(nail, "Grid"))].type =
-                ColumnType::Binary;
+            retype(nail, "Grid", ColumnType::Binary);
             break;
         case HostileShape::UnreadLoopingMemos: {
             Column notes{QStringLiteral("Notes"), ColumnType::Memo};
             notes.loopingLongValues = true;
-            pin.columns.push_back(notes);
-            // Each row needs a value for the new column, or rows and columns would no longer match
-            // in number.
-            for (auto& row : pin.rows) row.emplace_back(QStringLiteral("looping"));
+            addColumn(pin, notes, QStringLiteral("looping"));
             break;
         }
         case HostileShape::UntypedLayer:
-            pin.columns[static_cast<std::size_t>(column(pin, "Layer"))].type = ColumnType::Untyped;
+            retype(pin, "Layer", ColumnType::Untyped);
             break;
     }
     return board;
